When images cannot be added to an image list as asked, it is hard to find out why. ImageList_Add, ImageList_AddMasked and ImageList_ReplaceIcon return -1 for quite different mistakes. A strip that is added only in part, has columns left over, or comes with a mask that is too small or unused gives no sign at all. Please have these cases, along with a rejected icon, a bad replacement index and a bitmap that cannot be created, described on standard error with the sizes, index or handle involved. Return values and last error codes must stay as they are.

The code that adds images to a list has two levels of feedback today, a return value and sometimes a last error, and both are coarse. AddStrip answers -1 with ERROR_INVALID_PARAMETER whenever width < list.cx or height <= 0. That one condition covers a handle that is no bitmap, for which Width answers 0, as well as a real bitmap that is narrower than one image. Somebody who debugs a missing icon cannot tell these two mistakes apart.

The silent cases are worse. The loop cuts whole images and drops a narrower rest, so a strip drawn for another image size is accepted without a word. When NewImage fails part of the way, AddStrip returns first, which is exactly what a full success returns. A mask bitmap given to a list without ILC_MASK is probably just ignored, because masked is false there. A mask smaller than the strip is also not checked before the loop starts.

The callers make this matter. device/shell/fileinfo.cpp calls ImageList_Add as a plain statement and drops the result, and lxcpl/page_fsk.cpp stores the result of ImageList_ReplaceIcon straight into item.iImage. In both places a failure would show up as a wrong or missing picture much later, far from its cause. A message written at the moment of the failure is the most useful thing that I can add.

I considered giving each mistake its own last error code instead. That would change what programs get back, and a code still could not carry the sizes, which are what explains the problem. It also does nothing for a strip that is added in part, because that call counts as a success. So I keep every SetLastError call and every return value, and write a line to standard error next to them. I use the standard library for this, since I do not know of a logging facility that this module already uses.

The writing goes into one small function, Report, with printf-style arguments. The format attribute lets the compiler check the arguments, and the headers already use __attribute__, so this adds no new demand on the toolchain. The function formats into a fixed buffer of 256 characters and then prints prefix, text and newline with one fprintf call. It allocates nothing through C++ and keeps no state, so it adds no exception and no mutable static data. The texts are short fixed phrases with a few integers or a pointer, so they fit the buffer easily.

An example shows the quiet case. With images 16 wide, a strip of 50 by 16 pixels gives three images, at x 0, 16 and 32, and the last 2 columns are dropped. Under the present lines an empty list returns 0 and nothing else happens. Under the new lines the result is still 0 with three images, and standard error gets "imagelist: a strip 50 wide leaves 2 columns over after 3 images 16 wide". A strip of 12 by 16 pixels returns -1 with ERROR_INVALID_PARAMETER both before and after, but now the message gives 12 by 16 and the wanted width of 16. A handle that is not a bitmap gets a different sentence with the handle's value.

The mask check needs some care to avoid false alarms. Only the columns that belong to whole images are used, so I compare the mask's width with count * list.cx and not with the full strip width. For the height I compare with std::min(height, list.cy), because a strip taller than the images contributes just its top rows. A mask of 48 by 16 is therefore enough for the 50 by 16 strip above. The check only reports, so a mask that is too small is still handled as it is now.

For the partial case I compute how many images were added since first and use that number both for the message and for the return value. Zero added gives -1 and anything else gives first, which is the same decision as the present comparison of first with the list's size. NewImage reports on its own which bitmap is missing, so running out of memory on a strip gives two lines: one with the image size and one with the progress. If both creations fail, NewImage names the colour bitmap, which was tried first. ReplaceIcon benefits from the NewImage message too.

I leave drawing alone on purpose. lxcpl/page_fsk.cpp uses -1 as the image index of an item without an icon, and a control probably draws on every paint, so a message there could repeat endlessly for something harmless. Adding images happens rarely in comparison, so reporting each occurrence needs no rate limit.

A test should capture standard error and pin down both sides. The 50 by 16 strip should still return 0 and give three images along with its message, while a 48 by 16 strip without a mask should write nothing. A narrow strip and a handle that is no bitmap should both keep -1 and ERROR_INVALID_PARAMETER but produce different texts. A replacement index equal to the number of images should keep -1 and have both numbers in its message.

@@ -1,6 +1,8 @@
 // Image lists: images of one size with their masks, kept as 32-bit DIB sections and drawn through the
 // platform's own raster operations (the mask ANDed, then the image XORed), as any program could.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <new>
@@ -77,12 +79,26 @@
     if (image.mask.bitmap) DeleteObject(image.mask.bitmap);
 }
 
+// Writes one line to standard error about images that could not be added as asked. The last error
+// is a bare code and cannot carry the sizes, and a strip added in part counts as a success.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // The whole line goes out in one call, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "imagelist: %s\n", text);
+}
+
 // Makes both bitmaps or neither: when one creation fails, the other is freed before false is
 // returned.
 bool NewImage(const ImageList& list, Image& out) {
     out.color = NewBits(list.cx, list.cy);
     out.mask = NewBits(list.cx, list.cy);
     if (!out.color.bitmap || !out.mask.bitmap) {
+        Report("cannot create the %s bitmap of a %d by %d image", out.color.bitmap ? "mask" : "colour",
+               list.cx, list.cy);
         FreeImage(out);
         return false;
     }
@@ -123,19 +139,43 @@
     int height = 0;
     int width = Width(image, &height);
     if (width < list.cx || height <= 0) {
+        // Width answers 0 for a handle that is not a bitmap, which is another mistake than a strip
+        // of the wrong size.
+        if (width == 0)
+            Report("the strip %p is not a bitmap", static_cast<void*>(image));
+        else
+            Report("a strip of %d by %d pixels holds no image %d wide", width, height, list.cx);
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
     const size_t n = size_t(list.cx) * list.cy;
     const bool masked = list.flags & ILC_MASK;
     int first = int(list.images.size());
+    const int count = width / list.cx;
+    if (width % list.cx != 0)
+        Report("a strip %d wide leaves %d columns over after %d images %d wide", width, width % list.cx,
+               count, list.cx);
+    if (mask && !masked) {
+        Report("the mask %p is not used, as the list has no ILC_MASK", static_cast<void*>(mask));
+    } else if (mask) {
+        // Only the part of the mask that belongs to whole images and their rows has to be there.
+        int maskHeight = 0;
+        int maskWidth = Width(mask, &maskHeight);
+        if (maskWidth < count * list.cx || maskHeight < std::min(height, list.cy))
+            Report("a mask of %d by %d pixels is too small for a strip of %d by %d", maskWidth, maskHeight,
+                   width, height);
+    }
     // Cuts whole images from left to right and ignores a narrower rest. With cx 16 and a strip 50
     // wide, x is 0, 16 and 32; the next would need 64 pixels, so the last 2 columns are dropped.
     for (int x = 0; x + list.cx <= width; x += list.cx) {
         Image img;
         // When memory runs out part of the way, the images added so far stay and their first index
         // is returned; -1 means that none was added.
-        if (!NewImage(list, img)) return first == int(list.images.size()) ? -1 : first;
+        if (!NewImage(list, img)) {
+            const int added = int(list.images.size()) - first;
+            Report("added only %d of the %d images of a strip", added, count);
+            return added == 0 ? -1 : first;
+        }
         // A strip taller than the list's images gives its top cy rows; a shorter one is stretched
         // to cy by CopyFrom.
         CopyFrom(img.color, list.cx, list.cy, image, x, 0, list.cx, std::min(height, list.cy));
@@ -167,7 +207,10 @@
 
 bool IconInto(const ImageList& list, Image& img, HICON icon) {
     ICONINFO info{};
-    if (!GetIconInfo(icon, &info)) return false;
+    if (!GetIconInfo(icon, &info)) {
+        Report("cannot get the bitmaps of the icon %p", static_cast<void*>(icon));
+        return false;
+    }
     int h = 0;
     int w = Width(info.hbmColor, &h);
     CopyFrom(img.color, list.cx, list.cy, info.hbmColor, 0, 0, w, h);
@@ -336,6 +379,7 @@
 LX_API int ImageList_ReplaceIcon(HIMAGELIST himl, int i, HICON hicon) {
     return WithList<int>(himl, -1, [&](ImageList& list) -> int {
         if (i < -1 || i >= int(list.images.size())) {
+            Report("cannot replace image %d in a list of %d", i, int(list.images.size()));
             SetLastError(ERROR_INVALID_PARAMETER);
             return -1;
         }
